Several record editor tests pass even when the behaviour they describe is broken. The cancel test never confirms that the change reached the column and only tries a text row. Others miss a combo left enabled while the dataset browses, a memo that never gets focus, a refused save that changes the amount, a refused picture file that replaces the stored one, and a Last button that does nothing. Make these tests fail in such cases, have cancelling covered for several kinds of editor, and keep the existing expectations, so that a pass means something.

The weakness here is in the tests themselves: a handful of them assert an end state that is also the starting state, or look at one widget and let it speak for others. Such a test stays green when the code it covers does nothing. I want each of these to prove first that the situation it talks about really occurs, and then to check the outcome.

The clearest example is cancelShowsTheStoredRowAgain. It types "Mudado" into Edr_NOME, cancels, and expects "José". Its comment says the change had already been written to the column, but nothing checks that. Suppose setCellText ignored the call: the cell would show "José" from beginning to end, and the test would pass without any change for the cancel to take back.

With the new lines, the same input goes through several steps. The cell has to show "José" before the edit, the column has to differ from its earlier value after typing, and the cell has to show "Mudado". Only then comes the cancel, after which the dataset must have stopped editing, the column must hold its earlier value and the cell must show "José" again. A setCellText that does nothing now fails at the column comparison, which is close to the actual fault.

I also turn that test into a table, because one line edit says little about a memo, a combo or a check list. Each of those has its own way of showing a value, so a cell that fails to reload could easily be limited to one kind. The date case, for instance, types "7/9/2025", expects the cell to show "07/09/2025", and expects "05/03/2026" back after the cancel. The expected texts are literals rather than text read from the cell before the edit, so a cell that starts out wrong is caught as well.

The last three cases of that table start from null columns. They matter because an empty column does not always show as empty text: Edr_MEMBRO goes back to "Não" and Edr_DEPART to "Nenhum Selecionado", while Edr_UF goes back to nothing. Comparing the column through asString is enough for all nine, since each typed value gives a different text from the one stored. I also collect errors there, so that a value refused by mistake shows up as an error text instead of only as a puzzling mismatch.

In the writability test, the state where the editor is editing but the dataset is browsing is checked on the Nome line edit only. The Edr_SEXO combo is looked at once both are editing, and there it is expected to be enabled. If combos followed the editor's switch alone, Edr_SEXO would already be enabled before f.ds.edit(), and the present lines would accept it. I add the disabled check at that moment, and ask isCellWritable for every row name, with the name as the failure message.

The memo test has a similar hole. It focuses obs, then nome, and compares OBS with the stored text. If obs never receives the focus, nothing is written on leaving and the comparison holds trivially. With "um\r\ndois\r\n" stored, that is exactly the case where the line ends could be lost on the way through the widget, so the visit has to be real. Checking hasFocus after each of the two calls settles it, and needs no change to how the window is shown.

The refused amount test checks the column before commit, and afterwards only what the cell shows. A commit that answers false but still writes something into VALOR would go unnoticed. For the typed text "0,001", the new lines require that after the refused save there are two reports, the second containing the same explanation, and that the column is still "1234,5".

I then let the user recover in the same test, because keeping the typed text in the cell only makes sense if it can be corrected. Typing "2.500,75" has to make commit succeed, leave the count of reports at two, and put "2500,75" into the column. The second report relies on commit's documented behaviour, that a refused value is reported even when the cell already reported it as it was left. A mark left behind by the earlier refusal would make this part fail.

For the picture cell, the test stops at the exception. Throwing is only half of a refusal: loadFile could take the new bytes first and complain afterwards, and the test would still pass with the text "não é imagem" sitting in FOTO. I keep the bytes from the good file before the bad one is written, and compare them with both the cell and the column after the exception. Posting and refreshing then shows that those same bytes survive the trip through the database, which suits a test named for keeping them.

The navigator test ends by clicking Last during an edit and expecting recNo to stay 0. Nowhere before that does it show that Last moves anything, so a button connected to no action would satisfy it. I click Last while browsing first, expecting recNo 1 and "Registro 2 de 2", and use Prior to go back to the first row, expecting "Registro 1 de 2". After that, standing still during the edit is evidence of a refusal.

I try Next in the same way during the edit, since from the first of two rows it would also move the dataset if it were let through. Both buttons are enabled by hand so that the click is delivered, as the test already does for Last. First and Prior are not worth clicking there: from row 0 they have nowhere to go, so they would bring back the same kind of empty check. The two buttons probably share one guard in Navigator, but the test should not depend on that.

I considered a common helper that would record a state, run an action and compare. The cases have too little in common for it: one watches focus, one counts errors, one compares image bytes. Putting the missing precondition next to the assertion that depends on it keeps each test readable, and a failure then names the line that matters. A table is worthwhile only for cancelling, where the steps are identical and just the row and the texts change.

No expectation that exists today is given up. The "José" result lives on as the first case of the cancel table, Last is still clicked during an edit, and the exception for the bad file is still required. What remains to confirm is that the suite passes in a full run, particularly the focus checks, which depend on the window being active. Temporarily making cancel's reload or loadFile's check misbehave would be a good way to see that the sharpened cases now fail.

@@ -215,6 +215,11 @@
         QVERIFY(nome->isReadOnly());
         f.ed.setEditing(true);
         QVERIFY(nome->isReadOnly()); // the dataset is browsing
+        QVERIFY(!f.ed.cellWidget(QStringLiteral("Edr_SEXO"))->isEnabled());
+        // Nor is any other row writable on the editor's switch alone.
+        for (const QString &name : f.ed.rowNames()) {
+            QVERIFY2(!f.ed.isCellWritable(name), qPrintable(name));
+        }
         f.ds.edit();
         QVERIFY(!nome->isReadOnly());
         QVERIFY(f.ed.cellWidget(QStringLiteral("Edr_SEXO"))->isEnabled());
@@ -307,9 +312,11 @@
         auto *nome = f.ed.cellWidget(QStringLiteral("Edr_NOME"));
         QVERIFY(obs && nome);
         // Focusing the memo and leaving it without typing must leave the stored text, line ends
-        // included, exactly as it was.
+        // included, exactly as it was. The focus must really arrive and leave, or nothing is tried.
         obs->setFocus();
+        QVERIFY(obs->hasFocus());
         nome->setFocus();
+        QVERIFY(nome->hasFocus());
         QCOMPARE(f.ds.value(QStringLiteral("OBS")).toString(), stored);
         obs->setFocus();
         obs->moveCursor(QTextCursor::End);
@@ -411,6 +418,15 @@
         QCOMPARE(f.ds.fieldByName("VALOR").asString(), QStringLiteral("1234,5"));
         QVERIFY(!f.ed.commit());
         QCOMPARE(f.ed.cellText(QStringLiteral("Edr_VALOR")), typed);
+        // The save it stopped says why again and writes nothing.
+        QCOMPARE(errors.texts.size(), 2);
+        QVERIFY2(errors.texts[1].contains(message), qPrintable(errors.texts[1]));
+        QCOMPARE(f.ds.fieldByName("VALOR").asString(), QStringLiteral("1234,5"));
+        // Once corrected, the amount is stored and nothing more is reported.
+        f.ed.setCellText(QStringLiteral("Edr_VALOR"), QStringLiteral("2.500,75"));
+        QVERIFY(f.ed.commit());
+        QCOMPARE(errors.texts.size(), 2);
+        QCOMPARE(f.ds.fieldByName("VALOR").asString(), QStringLiteral("2500,75"));
     }
 
     // loadFile puts the file's bytes into FOTO, which decode back to the same red image. A file
@@ -430,11 +446,19 @@
         cell->loadFile(file);
         QVERIFY(!f.ds.fieldByName("FOTO").asBytes().isEmpty());
         QCOMPARE(QImage::fromData(f.ds.fieldByName("FOTO").asBytes()).pixelColor(1, 1), QColor(Qt::red));
+        const QByteArray kept = f.ds.fieldByName("FOTO").asBytes();
         QFile bad(dir.path() + "/nada.png");
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("não é imagem");
         bad.close();
         QVERIFY_THROWS_EXCEPTION(Error, cell->loadFile(bad.fileName()));
+        // The refused file replaces nothing, in the cell or in the column, and the picture loaded
+        // before it is what the database gives back.
+        QCOMPARE(cell->bytes(), kept);
+        QCOMPARE(f.ds.fieldByName("FOTO").asBytes(), kept);
+        f.ds.post();
+        f.ds.refresh();
+        QCOMPARE(f.ds.fieldByName("FOTO").asBytes(), kept);
     }
 
     // An impossible date is reported once and left in the cell while the column keeps the stored
@@ -485,16 +509,49 @@
         QVERIFY(f.ds.isModified());
     }
 
+    // Each case gives the text typed into a row, the cell's text once the column holds it, and the
+    // cell's text before the edit and again after the cancel. The last three columns are null in
+    // the first record, so their cells go back to what an empty one shows.
+    void cancelShowsTheStoredRowAgain_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("text") << "Edr_NOME" << "Mudado" << "Mudado" << "José";
+        QTest::newRow("memo") << "Edr_OBS" << "outra\nnota" << "outra\nnota" << "linha um\nlinha dois";
+        QTest::newRow("date") << "Edr_NASC" << "7/9/2025" << "07/09/2025" << "05/03/2026";
+        QTest::newRow("integer") << "Edr_QTD" << "-12" << "-12" << "3";
+        QTest::newRow("currency") << "Edr_VALOR" << "2.500,75" << "2.500,75" << "1.234,50";
+        QTest::newRow("image combo") << "Edr_SEXO" << "Feminino" << "Feminino" << "Masculino";
+        QTest::newRow("combo") << "Edr_UF" << "MG" << "MG" << "";
+        QTest::newRow("check") << "Edr_MEMBRO" << "Sim" << "Sim" << "Não";
+        QTest::newRow("check list") << "Edr_DEPART" << "Pastor-Músico" << "Pastor-Músico" << "Nenhum Selecionado";
+    }
+
     void cancelShowsTheStoredRowAgain()
     {
-        Form f;
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, again);
+        Errors errors;
+        Form f;
+        const QString field = f.ed.row(row)->field;
+        const QString before = f.ds.fieldByName(field).asString();
+        QCOMPARE(f.ed.cellText(row), again);
         f.ed.setEditing(true);
         f.ds.edit();
-        f.ed.setCellText(QStringLiteral("Edr_NOME"), QStringLiteral("Mudado"));
-        // Cancelling the dataset's edit shows the stored value again, even though the change had
-        // already been written to the column.
+        f.ed.setCellText(row, typed);
+        // The change must have reached the column, or the cancel has nothing to take back.
+        QVERIFY(f.ds.fieldByName(field).asString() != before);
+        QCOMPARE(f.ed.cellText(row), shown);
+        // Cancelling the dataset's edit brings the stored value back, in the column and in the cell.
         f.ds.cancel();
-        QCOMPARE(f.ed.cellText(QStringLiteral("Edr_NOME")), QStringLiteral("José"));
+        QVERIFY(!f.ds.isEditing());
+        QCOMPARE(f.ds.fieldByName(field).asString(), before);
+        QCOMPARE(f.ed.cellText(row), again);
+        QCOMPARE(errors.texts, QStringList());
     }
 
     // Values written to the dataset by code show in the cells without any editor call. An image
@@ -625,13 +682,22 @@
         QVERIFY(!nav.lastButton()->isEnabled());
         nav.firstButton()->click();
         QCOMPARE(f.ds.recNo(), 0);
-        f.ds.edit();
-        // Last is enabled by hand so the click is really delivered. The row being edited must not
-        // be posted, and the dataset must not move.
-        nav.lastButton()->setEnabled(true);
-        nav.lastButton()->click(); // never posts a row being edited
-        QVERIFY(f.ds.isEditing());
+        // While browsing, last does move, so its standing still below is a refusal.
+        nav.lastButton()->click();
+        QCOMPARE(f.ds.recNo(), 1);
+        QCOMPARE(nav.infoText(), QStringLiteral("Registro 2 de 2"));
+        nav.priorButton()->click();
         QCOMPARE(f.ds.recNo(), 0);
+        QCOMPARE(nav.infoText(), QStringLiteral("Registro 1 de 2"));
+        f.ds.edit();
+        // Next and last are enabled by hand so the click is really delivered. The row being edited
+        // must not be posted, and the dataset must not move.
+        for (QToolButton *button : {nav.nextButton(), nav.lastButton()}) {
+            button->setEnabled(true);
+            button->click(); // never posts a row being edited
+            QVERIFY(f.ds.isEditing());
+            QCOMPARE(f.ds.recNo(), 0);
+        }
     }
 
     // While canChange returns false, both setCurrentIndex and a click on a tab leave the page
